MechanismVisual is the shared base for tools, devices and manipulators, but the tests here build it only from a layout::Tool. A change that breaks devices or robots while leaving tools intact would pass unnoticed. The following should be checked for all three kinds of mechanism: the order of the children, building without parts, and leaving no traces after a failed build. Also for all three, selecting a mechanism and clearing the selection should show on a link and on the base frame, and so should highlighting and resetting it. Tools must keep every check they have today.

The Mechanisms fixture holds one model field, a layout::Tool pointer, and build passes exactly that field to the MechanismVisual constructor. Every visual that comes out of build is therefore a tool's. The constructor itself is wider than that: it takes an sdf::SdfNode and is documented to refuse only what is no mechanism. In the model, Tool, Device and Manipulator all derive from layout::Mechanism, and MechanismVisual describes itself as what robots, tools and devices have in common.

So the tests pin the shared behaviour through one of its three users. Suppose someone narrows the cast in the constructor from layout::Mechanism to layout::Tool. With the present lines, every test that goes through build still passes, because it only ever supplies a tool. A device or a manipulator would then fail with std::bad_cast, and the first place to notice would be a test of a derived class or the running program.

Not every test needs to run three times. The ones worth repeating are those where the model object's class could matter: reading links and nodes from the model, handing buildChildren on, and cleaning up after a part that cannot be shown. I also want one pass through selection and one through highlighting with a real link, since those are what a user sees of a mechanism. The probe tests decide by the type and attach state of the child visuals, so repeating them would add little.

For the mechanics I choose a typed test suite. What varies is a C++ class, and model.make already takes that class as its template argument, so the fixture can be a small template whose SetUp makes a Kind. A value-parameterised suite would need an enumeration, a switch that turns it into a class, and a function that names the cases. A loop over three mechanisms inside one test would be shorter still, but the second kind would then start in a scene that already holds the first.

That last point matters most for the failed build. The test compares traces() before and after the throw, and it reads best when one refused part meets one fresh scene. In a typed suite each kind gets its own SetUp and TearDown, so EngineTest's promise of an empty scene holds for each. A failure also names the kind it belongs to instead of leaving the reader to work out which turn of a loop went wrong.

The new fixture, MechanismsOfEachKind, derives from Mechanisms so that it keeps the helpers. It calls Mechanisms::SetUp first, which still makes the tool, and then makes its own object in a field called mechanism. For the typed tests the inherited tool is a model object that nobody shows, and it costs nothing in the scene. I accept that small surplus rather than splitting the fixture into three layers.

Construction needs a helper that accepts any mechanism. I add buildFrom, a static function that takes a layout::Mechanism pointer and the buildChildren flag, and let build call it with the current tool. The flag then leaves build, because its one use with false is in the test without parts, and that test becomes typed. The comment that explains the flag moves along with it. The remaining calls to build pass no argument and keep their meaning.

Take the ordering test as an example. Today it adds a node "socket" and then links "first" and "second" to a tool, and expects the children first, second, socket, base frame. Afterwards the same model is made for a Tool, a Device and a Manipulator, and each must give the same four children in that order. The checks on the type None, the id and the type of the first link's visual stay, so the Tool case asserts just what is asserted now.

The test without parts works the same way. With a link "link" and a node "socket", and buildChildren false, it expects three children, a link visual with no children, and a getBodiesNum of 0. For a tool nothing changes. For a device and a manipulator the same three expectations now apply as well, which follows from the constructor's documentation: without buildChildren the links stay without parts, and no kind is named as an exception.

For selection I follow the route that a host takes. The mechanism is entered in scene().visuals by hand, selected through the scene, and pump() brings the change to the visuals. The link must then look "BodySelected", and the base frame must be drawn with axes "RedFrameLineSelected", "GreenFrameLineSelected" and "BlueFrameLineSelected". After clearSelections and another pump the link is back to "Body", the frame is no longer drawn, and its axes have their plain colours again.

Highlighting gets a test of its own, called directly on the visual with nothing selected. The link turns to "BodyHighlighted" and all three axes to "WhiteFrameLine", while the base frame's visible flag stays false, because a highlight colours the frame without showing it. resetAppearance then brings back "Body" and the plain axes. I do not mix this with selection in one test: a highlight leaves selected links alone, and the combined expectation would be harder to read.

One consequence of a template fixture is that its members are dependent names inside a typed test. Calls to addLink, visualOf, pump and the like need this-> in front, and making the socket through the store needs the template keyword. That is noisier than the plain tests, which is another reason to convert only those that gain from it. The plain tests stay on Mechanisms and read as before.

Some things I leave out on purpose. A manipulator can have a wrist and a base object, and tools and devices can have frames, but those differ from kind to kind and probably belong with the tests of the derived visuals. The typed tests therefore use only addLink, addNode and addRefusedPart, which any layout::Mechanism accepts, and they assume nothing about what a particular kind adds.

The comment at the top of the file has to follow, since it says that the visuals are built from a layout::Tool. It should say that most tests use a tool, that MechanismsOfEachKind repeats the common behaviour for the three model classes, and that buildFrom takes any mechanism. Should a fourth class ever derive from layout::Mechanism, adding it to the MechanismKinds list brings all five typed tests to it.

@@ -1,9 +1,11 @@
 /*
- * Tests for MechanismVisual built from a layout::Tool in the StationVisuals fixture. They cover
+ * Tests for MechanismVisual in the StationVisuals fixture. They cover
  * the order of its children, the hidden base frame, building without parts, and leaving no traces
  * when a build fails. They also cover which children receive appearance calls, decided by each
- * child's type and attach state. The fixture makes a fresh tool in SetUp, and build wraps the
- * current tool in a MechanismVisual under root. addProbe hangs recording ProbeVisual children
+ * child's type and attach state. Most tests build from a layout::Tool: the fixture makes a fresh
+ * one in SetUp, and build wraps the current tool in a MechanismVisual under root. What tools,
+ * devices and manipulators have in common is tested for each of them by MechanismsOfEachKind,
+ * with buildFrom, which takes any mechanism. addProbe hangs recording ProbeVisual children
  * under a mechanism. Tests that go through the scene register the mechanism in scene().visuals by
  * hand and call pump() so selection changes reach the visuals.
  */
@@ -32,11 +34,14 @@
         // reassigns this field before calling build again.
         tool = model.make<layout::Tool>("tool");
     }
-    MechanismVisual* build(bool buildChildren = true) {
-        // Always builds from the fixture's current tool. With buildChildren false the links, nodes
-        // and base frame are still made, but the links get no parts (see
-        // WithoutChildrenThereAreLinksNodesAndBaseFrameButNoParts).
-        return new MechanismVisual(tool, root(), buildChildren);
+    MechanismVisual* build() {
+        // Always builds from the fixture's current tool.
+        return buildFrom(tool);
+    }
+    static MechanismVisual* buildFrom(layout::Mechanism* source, bool buildChildren = true) {
+        // With buildChildren false the links, nodes and base frame are still made, but the links
+        // get no parts (see WithoutChildrenThereAreLinksNodesAndBaseFrameButNoParts).
+        return new MechanismVisual(source, root(), buildChildren);
     }
     static ProbeVisual* addProbe(Visual* parent, VisualType type) {
         // The probe becomes a child of parent through its constructor; its type is set afterwards,
@@ -58,6 +63,22 @@
     layout::Tool* tool = nullptr;
 };
 
+// Runs each of its tests once for every model class that a MechanismVisual is made for.
+template <class Kind>
+class MechanismsOfEachKind : public Mechanisms {
+protected:
+    void SetUp() override {
+        Mechanisms::SetUp();
+        mechanism = model.make<Kind>("mechanism");
+    }
+
+    // The object under test, of class Kind; the inherited tool is not shown by these tests.
+    layout::Mechanism* mechanism = nullptr;
+};
+
+using MechanismKinds = testing::Types<layout::Tool, layout::Device, layout::Manipulator>;
+TYPED_TEST_SUITE(MechanismsOfEachKind, MechanismKinds);
+
 TEST_F(Mechanisms, AMechanismWhoseChildrenWereClearedTakesEveryLookWithoutHarm) {
     MechanismVisual* mechanism = build();
     // Clearing removes the base frame along with the links, so the looks must cope with a
@@ -67,21 +88,22 @@
     EXPECT_THAT(mechanism->getChildren(), ElementsAre());
 }
 
-TEST_F(Mechanisms, LinksComeFirstThenBareNodesThenTheBaseFrame) {
-    auto* socket = model.make<layout::MechanismNode>("socket");
+TYPED_TEST(MechanismsOfEachKind, LinksComeFirstThenBareNodesThenTheBaseFrame) {
+    auto* socket = this->model.template make<layout::MechanismNode>("socket");
     socket->setPose({{7, 8, 9}, {}});
     // Although the socket is added to the model before the links, the expected order below puts
     // all links first, then bare nodes, then the base frame, so the order goes by kind rather than
     // by model order.
-    tool->addNode(*socket);  // before the links in the model
-    const layout::Link* first = addLink(tool, "first");
-    const layout::Link* second = addLink(tool, "second");
-    const MechanismVisual* visual = build();
-    EXPECT_THAT(visual->getChildren(), ElementsAre(visualOf(first), visualOf(second),
-                                                   visualOf(socket), visual->getBaseFrame()));
+    this->mechanism->addNode(*socket);  // before the links in the model
+    const layout::Link* first = this->addLink(this->mechanism, "first");
+    const layout::Link* second = this->addLink(this->mechanism, "second");
+    const MechanismVisual* visual = this->buildFrom(this->mechanism);
+    EXPECT_THAT(visual->getChildren(),
+                ElementsAre(this->visualOf(first), this->visualOf(second), this->visualOf(socket),
+                            visual->getBaseFrame()));
     EXPECT_EQ(visual->type, VisualType::None);  // a derived class says what it is
-    EXPECT_EQ(visual->id, tool->id);
-    EXPECT_EQ(visualOf(first)->type, VisualType::Link);
+    EXPECT_EQ(visual->id, this->mechanism->id);
+    EXPECT_EQ(this->visualOf(first)->type, VisualType::Link);
 }
 
 TEST_F(Mechanisms, ABareNodeHasIdAndPoseAndNoPicture) {
@@ -118,26 +140,26 @@
     EXPECT_EQ(second->getBaseFrame()->getName(), "Base Frame");
 }
 
-TEST_F(Mechanisms, WithoutChildrenThereAreLinksNodesAndBaseFrameButNoParts) {
-    const layout::Link* link = addLink(tool, "link");
-    auto* socket = model.make<layout::MechanismNode>("socket");
-    tool->addNode(*socket);
-    MechanismVisual* visual = build(/*buildChildren=*/false);
-    EXPECT_THAT(visual->getChildren(),
-                ElementsAre(visualOf(link), visualOf(socket), visual->getBaseFrame()));
-    EXPECT_THAT(visualOf(link)->getChildren(), ElementsAre());
+TYPED_TEST(MechanismsOfEachKind, WithoutChildrenThereAreLinksNodesAndBaseFrameButNoParts) {
+    const layout::Link* link = this->addLink(this->mechanism, "link");
+    auto* socket = this->model.template make<layout::MechanismNode>("socket");
+    this->mechanism->addNode(*socket);
+    MechanismVisual* visual = this->buildFrom(this->mechanism, /*buildChildren=*/false);
+    EXPECT_THAT(visual->getChildren(), ElementsAre(this->visualOf(link), this->visualOf(socket),
+                                                   visual->getBaseFrame()));
+    EXPECT_THAT(this->visualOf(link)->getChildren(), ElementsAre());
     EXPECT_EQ(visual->getBodiesNum(), 0u);
 }
 
-TEST_F(Mechanisms, OfOneThatCannotBeBuiltNothingIsLeft) {
-    addLink(tool, "good");
-    addRefusedPart(tool);
+TYPED_TEST(MechanismsOfEachKind, OfOneThatCannotBeBuiltNothingIsLeft) {
+    this->addLink(this->mechanism, "good");
+    this->addRefusedPart(this->mechanism);
     // traces() snapshots what the scene holds so that it can be compared after the throw;
     // rendering a frame afterwards must still succeed.
-    const auto before = traces();
-    EXPECT_THROW(build(), std::runtime_error);
-    EXPECT_EQ(traces(), before);
-    EXPECT_NO_THROW(frame());
+    const auto before = this->traces();
+    EXPECT_THROW(this->buildFrom(this->mechanism), std::runtime_error);
+    EXPECT_EQ(this->traces(), before);
+    EXPECT_NO_THROW(this->frame());
 }
 
 TEST_F(Mechanisms, OnlyAMechanismCanBeBuiltAsOne) {
@@ -255,4 +277,39 @@
     EXPECT_FALSE(visual->getBaseFrame()->visible);
 }
 
+TYPED_TEST(MechanismsOfEachKind, ASelectionReachesLinkAndBaseFrameUntilItIsCleared) {
+    const layout::Link* link = this->addLink(this->mechanism, "link");
+    MechanismVisual* visual = this->buildFrom(this->mechanism);
+    this->scene().visuals[visual->id] = visual;
+    this->scene().setVisualSelected(visual);
+    this->pump();
+    EXPECT_EQ(this->lookOf(this->visualOf(link)), "BodySelected");
+    EXPECT_TRUE(this->isDrawn(visual->getBaseFrame()));
+    EXPECT_THAT(
+        this->axisLooks(visual->getBaseFrame()),
+        ElementsAre("RedFrameLineSelected", "GreenFrameLineSelected", "BlueFrameLineSelected"));
+    this->scene().clearSelections();
+    this->pump();
+    EXPECT_EQ(this->lookOf(this->visualOf(link)), "Body");
+    EXPECT_FALSE(this->isDrawn(visual->getBaseFrame()));
+    EXPECT_THAT(this->axisLooks(visual->getBaseFrame()),
+                ElementsAre("RedFrameLine", "GreenFrameLine", "BlueFrameLine"));
+}
+
+TYPED_TEST(MechanismsOfEachKind, AHighlightReachesLinkAndBaseFrameUntilTheReset) {
+    const layout::Link* link = this->addLink(this->mechanism, "link");
+    MechanismVisual* visual = this->buildFrom(this->mechanism);
+    // Nothing is selected, so the link takes the highlight. The base frame takes it too, but only
+    // a selection makes that frame visible.
+    visual->setHighlighted();
+    EXPECT_EQ(this->lookOf(this->visualOf(link)), "BodyHighlighted");
+    EXPECT_THAT(this->axisLooks(visual->getBaseFrame()),
+                ElementsAre("WhiteFrameLine", "WhiteFrameLine", "WhiteFrameLine"));
+    EXPECT_FALSE(visual->getBaseFrame()->visible);
+    visual->resetAppearance();
+    EXPECT_EQ(this->lookOf(this->visualOf(link)), "Body");
+    EXPECT_THAT(this->axisLooks(visual->getBaseFrame()),
+                ElementsAre("RedFrameLine", "GreenFrameLine", "BlueFrameLine"));
+}
+
 }  // namespace vrn::test
